Let code that holds an AudioTrack adjust a running effect. Today, writing to the track's volume after its sound is set changes nothing audible, and a change to loop never reaches the source, so an effect cannot be turned down or allowed to run out at the end of its current pass. A new volume or loop value should take effect when playback starts or resumes, and at the next track update while the effect sounds or is paused. The track's values then win over anything written directly to its source. How effects end and run their callback must stay the same.

AudioTrack has public volume and loop members, but what is actually heard is decided by the fields of the same names on Platform::AudioSource. The only place where the track's volume reaches the source is SetClip, which stops the source, gives it the clip and copies volume once. SetClip does not copy loop at all, so the source's loop flag is probably set by AudioManager when it prepares a track. After that moment the two objects can drift apart, and nothing in PlayOrPause or UpdateTrack brings them back together.

That matters because callers do get hold of the track. AudioManager::PlaySound returns a pointer to it, and NewSound returns one that is loaded but not yet started, which is a natural moment to adjust it. Take a track whose sound is set with volume 1.0 and whose holder then writes 0.2 to volume. Under the present code the source still has 1.0 after PlayOrPause(true) and after every later UpdateTrack, so the effect stays at full level. With the new behaviour the source has 0.2 as soon as PlayOrPause(true) starts it, or after the next UpdateTrack if it is already sounding.

The loop flag causes a worse mismatch, because finished() reads the track's loop and not the source's. Suppose both flags are false, the sound is playing, and a holder sets the track's loop to true. The source still stops at the end of the sound, yet finished() now returns false because loop is true, so UpdateTrack never calls Finish and the track stays silent and occupied. In the opposite case both flags are true and the holder sets the track's loop to false. The source keeps looping, isPlaying() stays true, and finished() is again false for as long as that goes on.

The remedy is to pass both values on at the points where they matter. One small file-local function copies volume and loop from the track to the source, and SetClip, PlayOrPause and UpdateTrack all call it. Having one function means the set of forwarded values is written down once, so SetClip cannot forward volume while another path forwards something different. It needs only public members of the two classes, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered setter methods that write through to the source immediately. They would require a change to the class interface, and existing code that assigns the public fields directly would still bypass them. Copying during the track update works with the fields as callers already use them, and two plain assignments per active track cost next to nothing. A change made while the sound plays may therefore wait until the next update, which is acceptable for a volume or loop change.

In PlayOrPause the copy has to come before the choice between UnPause and Play, so that a new start and a resume both begin with the current values. Without it, a volume changed just before the start would be wrong until the next update. The pausing path needs no copy, because a paused source is silent. While a track remains paused, finished() returns false, so UpdateTrack keeps its source current as well.

In UpdateTrack the finished() check stays first. If the track is finished, Finish runs and the function returns immediately, without touching the source afterwards. The callback run by Finish may already have started another effect on this same track, and that start passes on its own values through SetClip and PlayOrPause. A high-priority track may also have been removed from the manager by then, so its source is best left alone.

There are two consequences to keep in mind. A value written directly to source->volume or source->loop now lasts only until the next copy from the track, so it is worth checking that no other code relies on doing that. Also, switching loop on after a one-shot sound has already run out does not start it again: the source has stopped, and forwarding the flag does not call Play. I leave that alone, because a stopped source with loop set can equally be a track that has been loaded and is waiting for its caller to start it.

A test should change volume on a playing track, call UpdateTrack and compare source->volume, then do the same on a paused track. Another should change volume and loop between SetClip and PlayOrPause(true) and check the source before any update. For looping, a test should clear loop on a looping track, call UpdateTrack, advance the source past the end of the sound, and expect finished() to be true and the callback to run exactly once on the next UpdateTrack.

@@ -1,4 +1,5 @@
-// Playback state of one effect track and its hand-over back to the manager when it ends.
+// Playback state of one effect track, the settings its source follows while it sounds, and its hand-over
+// back to the manager when it ends.
 #include "audio/AudioTrack.h"
 
 #include <utility>
@@ -7,9 +8,22 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+namespace {
+
+// The source is what sounds, but callers hold the track and change the settings there, also in the middle
+// of an effect. The track's values always win over what the source had.
+void ApplySettings(const AudioTrack& track, Platform::AudioSource& source) {
+    source.volume = track.volume;
+    source.loop = track.loop;
+}
+
+}  // namespace
+
 bool AudioTrack::finished() const {
     const Platform::AudioSource* s = source.get();
     if (!s || !clip) return true;
+    // The track's own `loop` decides. The source follows it from the next start or update on, so an effect
+    // whose loop is switched off plays its current pass to the end and is finished then.
     return !loop && !s->isPlaying() && !s->isPaused();
 }
 
@@ -40,13 +54,16 @@
     if (Platform::AudioSource* s = source.get()) {
         s->Stop();
         s->clip = clip;
-        s->volume = volume;
+        ApplySettings(*this, *s);
     }
 }
 
 void AudioTrack::PlayOrPause(bool play) {
     Platform::AudioSource* s = source.get();
     if (play && s && !s->isPlaying()) {
+        // The settings may have changed since the sound was set or paused; the first moment heard must
+        // already have them, not only the next update.
+        ApplySettings(*this, *s);
         if (s->isPaused())
             s->UnPause();
         else
@@ -59,7 +76,14 @@
 }
 
 void AudioTrack::UpdateTrack() {
-    if (finished()) Finish();
+    if (finished()) {
+        // Nothing to apply afterwards: the callback may have started a new effect on this track, which
+        // has its settings already, or the manager may have removed the track.
+        Finish();
+        return;
+    }
+    // Sounding, paused or waiting for its start: follow what a caller changed since the last update.
+    if (Platform::AudioSource* s = source.get()) ApplySettings(*this, *s);
 }
 
 void AudioTrack::Finish() {
